The stop-signal tests are uneven. The rip case tries two of the listed signals and the stream case tries SIGINT alone, so a command that mishandles the others goes unnoticed. The rip and stream cases would also accept a file cut back to nothing after the signal, the rip case looks at a thin sample of the frames, and a stop message printed twice passes.

Please hold the commands tested here to the same contract for each listed signal: the right exit code, one stop line, and at least the sound already seen on disk, with every ripped frame checked.

The comment at the top of these tests states a general contract: a stopped tool leaves a valid file of what it wrote, exits with 128 + the signal, and prints one line naming the signal. The cases do not apply that contract evenly. The rip loop runs over `kSignals[0]` and `kSignals[1]` only, and the stream case has no loop at all: it sends `SIGINT` and expects the literal 130. If stream handled `SIGTERM` badly, no case here would show it.

The cause is that each case carries its own copy of the same steps: check that the tool started, wait for the output file to grow, send the signal, call `finish`, and compare the exit code. The stream copy was written for one signal with fixed values, and the rip copy has a shortened list. With separate copies, a check that gets stronger in one place stays weak in the others.

The first step is therefore one helper, `stopOnceWritten`, that performs that sequence and checks what holds for any stopped command. It takes the running tool, the output path, the file size to wait for and the `StopSignal`, and it fills a `ProgramRun`. I keep the "no sound was written" message and the `kWaitMs` bound on both waits, so a failure to start or to write reads as it does today. The helper has to return void because it uses `ASSERT_TRUE`, which is why the result goes out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then still ends the test, as the inline assertions do now.

The helper also pins down the word "one" in the contract. At present each case reads the byte count through `stoppedBytes`, which converts the number after one matching position and does not notice a second stop line. The helper looks for "stopped by " from the front and from the back of the error text and expects both searches to give the same position. A missing line gets its own expectation, because two failed searches would also compare equal.

The exit code cannot replace that check. `ProgramRun` reports 128 + signal both when the tool exits with that code itself and when the signal kills it outright. A tool that dies from `SIGTERM` without any handling therefore shows 143, the same as a clean stop. Only the stop line and the state of the file tell the two apart, so I want the line checked in the shared helper for every run.

The next gap is the amount of sound kept. The rip case has an upper bound, 3000 sectors of 2352 bytes, but no lower one, and the stream case has no bound at all. Suppose the stream command emptied its file on the signal and then reported 0 bytes in both messages. Under the present lines `kept` is empty, `sound.substr(0, 0)` equals it, the count 0 matches, and "received 0 bytes in " is found, so the case passes. With a lower bound of 65536 on `kept.size()`, that run fails.

The bounds come straight from the waits. The signal goes out only after the file holds 65536 bytes for the stream, or 44 + 2 * 65536 bytes for the rip, where 44 is the WAV header. A tool that keeps what it wrote cannot end below 65536 bytes of stream or 131072 bytes of rip data. The decode case already has the matching expectation of 65536 bytes, so the other two only catch up. I do not require the full 100000 bytes of the stream, because the wait does not establish that the tool has received them all when the signal arrives.

The frame check in the rip is also too thin. It looks at every 997th frame, but a sector of 2352 bytes is only 588 frames of 4 bytes, so a whole sector can fall between two samples. Take a rip whose third sector is blank, frames 1176 to 1763. The present loop reads frames 997 and 1994 and passes. Stepping one frame at a time, the loop stops at frame 1176, where it expects 1177 and finds 0. The cost is small, since even a full track of 3000 sectors is under two million integer comparisons.

For the stream I create the server, the scratch directory and the tool anew for each signal. Keeping one `HttpTestServer` and queueing a script per run would also work, since the server takes scripts in order. It serves connections one after another, though, so a connection left over from one run could delay the next and make a failure harder to place. A server per run keeps each signal's result independent, and the `SCOPED_TRACE` with the signal's name says which run failed.

I considered parameterized tests instead of loops. They would give each signal its own test name, but they need a fixture or an instantiation per command, and the rip case already uses a loop with `SCOPED_TRACE`. Following that style is the smaller step, and the existing test names stay as they are.

The wider signal list does rest on something I infer: the handling of the signals is probably shared by the commands, so rip and stream should answer the remaining entries of `kSignals` as they answer the ones tried today. That should be confirmed by running the cases. If one command does differ, the stated contract is broken there and the test is right to say so.

The checks particular to each command stay in their own cases. The decode still compares its sound and looks for the "holds them" ending, the rip still expects no closing "track 1:" line, and the stream still expects its "received" summary. I do not move the "holds them" text into the helper, because only the decode case checks it and I have no ground for demanding that wording elsewhere. The opening comment gains a sentence saying that the contract covers each command tested here and each of `kSignals`.

@@ -1,7 +1,8 @@
 // A stop signal in the middle of the work: the tool runs as its own process,
 // the signal comes once its output has begun, and what it leaves must be a
 // valid file of what it wrote (a WAV header whose sizes match its bytes),
-// with the exit code 128 + the signal and one line naming it.
+// with the exit code 128 + the signal and one line naming it. Each command
+// tested here is held to that for each of kSignals.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,22 @@
     return std::stoull(err.substr(at + head.size()));
 }
 
+// Sends the signal once the file `out` holds `fileBytes` bytes, collects the
+// run, and checks what holds for every stopped command: the exit code, and one
+// stop line. The exit code alone does not tell a handled signal from one that
+// killed the tool; the line does. For use in ASSERT_NO_FATAL_FAILURE.
+void stopOnceWritten(RunningProgram& tool, const std::string& out, long long fileBytes, const StopSignal& stop,
+                     ProgramRun* run) {
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.waitForFileSize(out, fileBytes, kWaitMs)) << "no sound was written";
+    tool.signal(stop.number);
+    *run = tool.finish(kWaitMs);
+    EXPECT_EQ(128 + stop.number, run->exitCode) << run->err;
+    const std::string mark = "stopped by ";
+    EXPECT_NE(std::string::npos, run->err.find(mark)) << "no stop line: " << run->err;
+    EXPECT_EQ(run->err.find(mark), run->err.rfind(mark)) << "more than one stop line: " << run->err;
+}
+
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(Stop, DecodeWaitingOnASilentPipeLeavesAWavOfWhatWasDecoded) {
@@ -54,11 +71,8 @@
         const std::string out = dir.file("out.wav");
         HeldPipe feed(aiff.substr(0, 300000));   // then silence, the pipe held open
         RunningProgram tool(withTool({"decode", "-", out}), {}, dir.path(), feed.readFd());
-        ASSERT_TRUE(tool.started());
-        ASSERT_TRUE(tool.waitForFileSize(out, 44 + 65536, kWaitMs)) << "no sound was written";
-        tool.signal(stop.number);
-        const ProgramRun run = tool.finish(kWaitMs);
-        EXPECT_EQ(128 + stop.number, run.exitCode) << run.err;
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(stopOnceWritten(tool, out, 44 + 65536, stop, &run));
         const WavFile wav = parseWav(readAll(out));
         EXPECT_EQ("", wav.error);
         EXPECT_GE(wav.dataSize, 65536u);
@@ -69,7 +83,7 @@
 }
 
 TEST(Stop, RipOfASlowDriveLeavesAWavOfTheSectorsRead) {
-    for (const StopSignal& stop : {kSignals[0], kSignals[1]}) {
+    for (const StopSignal& stop : kSignals) {
         SCOPED_TRACE(stop.name);
         TempDir dir;
         // 3000 sectors at 4 ms a request: long enough to be caught midway.
@@ -77,17 +91,16 @@
         const std::string out = dir.file("track.wav");
         RunningProgram tool(withTool({"cd", "rip", "/dev/cdrom", "1", out}),
                             zorvtest::simulatedDriveEnv(ZORV_CDSIM_PATH, dir.file("disc")), dir.path());
-        ASSERT_TRUE(tool.started());
-        ASSERT_TRUE(tool.waitForFileSize(out, 44 + 2 * 65536, kWaitMs)) << "no sound was written";
-        tool.signal(stop.number);
-        const ProgramRun run = tool.finish(kWaitMs);
-        EXPECT_EQ(128 + stop.number, run.exitCode) << run.err;
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(stopOnceWritten(tool, out, 44 + 2 * 65536, stop, &run));
         const WavFile wav = parseWav(readAll(out));
         EXPECT_EQ("", wav.error);
+        EXPECT_GE(wav.dataSize, 2u * 65536u) << "sound already on disk was dropped";
         EXPECT_LT(wav.dataSize, 3000u * 2352u) << "the header claims only what was written";
         EXPECT_EQ(wav.dataSize, stoppedBytes(run.err, "zorv: cd: ", stop.name)) << run.err;
-        // A ramp disc: each 4-byte frame holds its index + 1.
-        for (size_t frame = 0; frame < wav.data.size() / 4; frame += 997)
+        // A ramp disc: each 4-byte frame holds its index + 1. Every frame is
+        // read, as one bad sector is only 588 of them.
+        for (size_t frame = 0; frame < wav.data.size() / 4; frame++)
             ASSERT_EQ(frame + 1, zorvcdsim::frameAt(reinterpret_cast<const unsigned char*>(wav.data.data()) + 4 * frame));
         EXPECT_EQ(std::string::npos, run.out.find("track 1:")) << "no closing line for a rip that did not finish";
     }
@@ -96,21 +109,22 @@
 TEST(Stop, StreamWaitingOnAStalledServerKeepsEveryByteReceived) {
     std::string sound(100000, '\0');
     for (size_t i = 0; i < sound.size(); i++) sound[i] = static_cast<char>(i * 7 + i / 251);
-    zorvtest::HttpTestServer server;
-    ASSERT_TRUE(server.ok());
-    server.add(zorvtest::ServerScript().send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + sound).stall());
-    TempDir dir;
-    const std::string out = dir.file("live.mp3");
-    RunningProgram tool(withTool({"stream", server.url("/live"), "-o", out}), {}, dir.path());
-    ASSERT_TRUE(tool.started());
-    ASSERT_TRUE(tool.waitForFileSize(out, 65536, kWaitMs)) << "no sound was written";
-    tool.signal(SIGINT);
-    const ProgramRun run = tool.finish(kWaitMs);
-    EXPECT_EQ(130, run.exitCode) << run.err;
-    const std::string kept = readAll(out);
-    EXPECT_EQ(sound.substr(0, kept.size()), kept);
-    EXPECT_EQ(kept.size(), stoppedBytes(run.err, "zorv: stream: ", "SIGINT")) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("received " + std::to_string(kept.size()) + " bytes in ")) << run.out;
+    for (const StopSignal& stop : kSignals) {
+        SCOPED_TRACE(stop.name);
+        zorvtest::HttpTestServer server;   // a fresh one each run, so that no connection is left over
+        ASSERT_TRUE(server.ok());
+        server.add(zorvtest::ServerScript().send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + sound).stall());
+        TempDir dir;
+        const std::string out = dir.file("live.mp3");
+        RunningProgram tool(withTool({"stream", server.url("/live"), "-o", out}), {}, dir.path());
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(stopOnceWritten(tool, out, 65536, stop, &run));
+        const std::string kept = readAll(out);
+        EXPECT_GE(kept.size(), 65536u) << "sound already on disk was dropped";
+        EXPECT_EQ(sound.substr(0, kept.size()), kept);
+        EXPECT_EQ(kept.size(), stoppedBytes(run.err, "zorv: stream: ", stop.name)) << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("received " + std::to_string(kept.size()) + " bytes in ")) << run.out;
+    }
 }
 
 }  // namespace
